When a rebuild removes the cell that holds the focus, the editor loses the user's place. Coming back to a form sends the focus to the first field, and after a master is created from a list the focus can end up on no field at all. In a long form the user then has to walk back down. Wanted: in these cases, and when a clicked field and the focused one both disappear, the focus lands on the field now following the lost one's place, or the closest earlier field. An advance still pending on return must not skip a further field.

The editor holds the focus as an id and looks it up again after every rebuild. That works as long as some cell still bears the id. The weak point is the case where none does, because a form can hide a field as a result of what was just stored or of an option changed elsewhere. I want that case to keep the user near where they were working.

The present code treats the missing cell differently in each path. In resume, when find_cell(id) is negative after relayout, focus_first() runs and the user is back at the top. In created_from_key, the last step refocuses and moves on only if the cell is still there. Otherwise nothing happens, and focused_id names a cell that does not exist. In created_from_row, focus(id) and the final move(+1) run without any check, so move has no position to start from and probably falls back to the first field.

Take five cells a, b, c, d, e that all take the focus, where c has an after_commit action that hides c. Creating a master for c with Alt+C stores the name, focuses c, runs the action and rebuilds to a, b, d, e. Today find_cell("c") then gives -1 and the function ends with focused_id still "c", so no cell is focused. With the new lines the focus goes to d, which is where moving on would have led had c stayed.

The information needed is only available before the rebuild, because relayout empties the list. So I record the cell's place first, as the ids of the cells ahead of it. CellPlace does this: for c it holds a and b. After the rebuild, the closest of those ids that still exists marks the place, and the search starts at the index after it. In the example b is at index 1, so the search starts at index 2 and finds d.

I considered remembering the ids after the lost cell and taking the first survivor. That skips cells which the rebuild puts in the lost cell's place, and replacing one field by others is a likely reason for it to vanish. If the new list is a, b, x, d, e, then anchoring on b lands on x, while looking for a surviving follower would land on d. Remembering the bare index is worse still, since fields hidden above the cell would shift it.

If no cell from the start index onwards takes the focus, the search goes backwards from there. With a, b, c where c is last and disappears, the start index is 2, the new list has two cells, and b is chosen. I deliberately do not accept the form in this case. Accepting a form because its last field vanished would surprise the user, and neither created function asks for that today when the cell is missing.

Two details in CellPlace need care. Cells with an empty id are not recorded, because several display cells may share it and the first match could be anywhere in the list. And when the id is not in the list at all, the recorded ids are dropped and the search starts at index 0. So a form whose focus was never set still comes back on its first field that takes the focus, as focus_first() presumably gives it today.

The obvious alternative is to put all this into relayout, so that every rebuild repairs the focus by itself. I reject it because callers depend on relayout leaving the focus alone: the created functions look the same id up again after it, and the commit code also tests whether the id is still there. Focusing also replaces the edit text, which a mere rebuild must not do. The repair therefore belongs to the paths that are going to focus something anyway.

settle_focus acts only when no cell is focused. This matters because an after_commit action may itself have focused another cell. In created_from_row a focused cell still gets the ordinary move(+1), exactly as now, and only the case without one takes the new route. The same rule helps when the form has already come back on top and been given a neighbouring field before the creation callback runs. The callback then finds its id missing and leaves that field alone, where focus(id) would have taken the focus away again.

For the same reason created_from_row returns early when the cell is gone after the store. The field that settle_focus picks is already the next one, so calling move(+1) after it would skip a field. resume has a similar trap in advance_on_return: a pending advance would move on from the chosen neighbour. I clear the flag when the cell is missing, because landing on the following field is that advance.

The two created functions also repeat the lookup, the call to the setter, and the handling of its exception. I bring these together in store_created, which answers whether the name was stored, so both paths share one rule for changed and error_text. A refused name still leaves changed untouched and its message in error_text. The difference between the paths remains: the Alt+C path stops there with the focus on the cell, while the Create row path still runs the follow-up action and moves on.

The helpers are free functions in an unnamed namespace and take the Editor by reference. Everything they use, such as cells, find_cell, focused_cell, focus, changed and error_text, is public in Editor, so the class declaration does not have to grow. The cost is one copy of the ids ahead of the cell each time one of these paths runs, and the search through the new list happens only once the cell has really gone.

The click path has a smaller version of the same gap. Storing the typed text of the field being left can remove the clicked cell or stop it taking the focus, and then nothing further happens. If the field being left survives, keeping the focus there is reasonable and I keep it. If it has vanished too, no cell holds the focus, so I take the place of the clicked cell before the commit and settle near it afterwards. What commit itself does to the focus when the cell disappears still has to be checked, but settle_focus yields to any focused cell.

Tests should use a small editor whose layout can drop and insert cells. They should pin down resume with c removed giving d, with x put in its place giving x, and with the last cell removed giving b. They should cover both creation paths with a setter or an action that hides the cell, and confirm that accept is not called. A resume with advance_on_return set and the cell gone must stay on d after reload. Finally, when the cell survives, a refused name must keep the focus on it in the Alt+C path, and a stored one must move on by one field.

@@ -14,7 +14,81 @@
 // the list and lets the subclass fill it again, which invalidates pointers and indexes into it, so
 // the focus is held as an id and looked up afresh. Focusing loads the stored value into the edit
 // text and marks it fresh; moving, clicks, calculator answers and newly created masters all end in
-// that step or in accepting the form.
+// that step or in accepting the form. When a rebuild has taken the focused cell away, coming back on
+// top, the creation of a master and a click give the focus to the cell nearest to the lost one's
+// place, which has to be noted before the rebuild.
+
+namespace {
+
+// Where a cell stands in the list, told by the ids of the cells ahead of it. Taken before a
+// rebuild, it finds that place in the new list when the cell itself is no longer there.
+class CellPlace {
+public:
+    CellPlace(const std::vector<Cell>& cells, const std::string& id) {
+        for (const Cell& c : cells) {
+            if (c.id == id) return;
+            // Cells without an id cannot be told apart.
+            if (!c.id.empty()) m_ahead.push_back(c.id);
+        }
+        // A cell that was not in the list has no place in it: the search starts at the top.
+        m_ahead.clear();
+    }
+
+    // The first cell from the place on that takes the focus, else the last one before it; -1
+    // when there is none. Cells the rebuild put in at the place count as following it.
+    int nearest(const std::vector<Cell>& cells) const {
+        const size_t start = start_in(cells);
+        for (size_t i = start; i < cells.size(); ++i)
+            if (cells[i].takes_focus()) return int(i);
+        for (size_t i = start; i > 0; --i)
+            if (cells[i - 1].takes_focus()) return int(i - 1);
+        return -1;
+    }
+
+private:
+    // The index after the closest cell ahead that is still in the list.
+    size_t start_in(const std::vector<Cell>& cells) const {
+        for (auto ahead = m_ahead.rbegin(); ahead != m_ahead.rend(); ++ahead)
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (cells[i].id == *ahead) return i + 1;
+        return 0;
+    }
+
+    std::vector<std::string> m_ahead;
+};
+
+// Focuses the cell nearest to the place, unless a cell has the focus already.
+void settle_focus(Editor& ed, const CellPlace& place) {
+    if (ed.focused_cell()) return;
+    const int i = place.nearest(ed.cells);
+    if (i >= 0) ed.focus(ed.cells[size_t(i)].id);
+}
+
+// Focuses the cell `id` again, or settles near its place when it is gone.
+void return_focus(Editor& ed, const std::string& id, const CellPlace& place) {
+    if (ed.find_cell(id) >= 0)
+        ed.focus(id);
+    else
+        settle_focus(ed, place);
+}
+
+// Stores a new master's name in the cell `id`. False when there is nowhere to store it or the
+// setter throws; its message is then in error_text and changed is not touched.
+bool store_created(Editor& ed, const std::string& id, const std::string& name) {
+    const int i = ed.find_cell(id);
+    if (i < 0 || !ed.cells[size_t(i)].set) return false;
+    try {
+        ed.cells[size_t(i)].set(name);
+    } catch (const std::exception& e) {
+        ed.error_text = e.what();
+        return false;
+    }
+    ed.changed = true;
+    return true;
+}
+
+}  // namespace
+
 void Editor::relayout() {
     cells.clear();
     layout(cells);
@@ -154,12 +228,13 @@
 void Editor::resume() {
     // Focusing reloads the edit text from the getter, so typed text that was not stored is dropped
     // here.
-    std::string id = focused_id;
-    relayout();
-    if (find_cell(id) >= 0)
-        focus(id);
-    else
-        focus_first();
+    const std::string id = focused_id;
+    const CellPlace place(cells, id);
+    relayout();
+    // With the cell gone the focus lands on the field that follows its place, which is the
+    // advance already; a pending one would skip a field.
+    if (find_cell(id) < 0) advance_on_return = false;
+    return_focus(*this, id, place);
 }
 
 void Editor::create_master(const std::string& kind, std::function<void(const std::string&)> done) {
@@ -182,24 +257,15 @@
 
 // Alt+C's done action: store the new master's name and move on.
 void Editor::created_from_key(const std::string& id, const std::string& name) {
-    relayout();
-    int i = find_cell(id);
-    if (i < 0 || !cells[size_t(i)].set) {
+    const CellPlace place(cells, id);
+    relayout();
+    if (!store_created(*this, id, name)) {
+        // A setter that throws keeps the focus on this cell with its message, and the follow-up
+        // action does not run.
         relayout();
-        focus(id);
+        return_focus(*this, id, place);
         return;
     }
-    try {
-        // A setter that throws keeps the focus on this cell with its message, and neither changed
-        // nor the follow-up action is touched.
-        cells[size_t(i)].set(name);
-    } catch (const std::exception& e) {
-        error_text = e.what();
-        relayout();
-        focus(id);
-        return;
-    }
-    changed = true;
     relayout();
     focus(id);
     if (Cell* c = focused_cell(); c && c->after_commit) {
@@ -209,27 +275,28 @@
         action();
     }
     relayout();
-    // The action may have removed the cell.
+    // The setter or the action may have removed the cell; the one nearest to its place is then
+    // where moving on leads.
     if (find_cell(id) >= 0) {
         focus(id);
         move(+1);
+    } else {
+        settle_focus(*this, place);
     }
 }
 
 // The Create row's done action: store the name (a failure shows in the
 // error strip) and move on whatever happened.
 void Editor::created_from_row(const std::string& id, const std::string& name) {
-    relayout();
-    int i = find_cell(id);
-    if (i >= 0 && cells[size_t(i)].set) {
-        try {
-            cells[size_t(i)].set(name);
-            changed = true;
-        } catch (const std::exception& e) {
-            error_text = e.what();
-        }
-    }
-    relayout();
+    const CellPlace place(cells, id);
+    relayout();
+    store_created(*this, id, name);
+    relayout();
+    if (find_cell(id) < 0) {
+        // The cell nearest to the lost one's place is the next field already.
+        settle_focus(*this, place);
+        return;
+    }
     focus(id);
     // Unlike the Alt+C path, this runs after a failed store too.
     if (Cell* c = focused_cell(); c && c->after_commit) {
@@ -237,7 +304,11 @@
         action();
     }
     relayout();
-    move(+1);
+    // The action may have removed the cell, or focused another one to move on from.
+    if (focused_cell())
+        move(+1);
+    else
+        settle_focus(*this, place);
 }
 
 bool Editor::cell_shown(const Cell& c, int& top) const {
@@ -275,11 +346,15 @@
         }
         return true;
     }
+    const CellPlace place(cells, id);
     // What was typed into the field being left is kept as moving on would keep it.
     if (focused_cell() && !fresh && !commit(false)) return true;
     if (app->top() != this) return true;  // the commit opened a screen
     const int i = find_cell(id);
     // Looked up again, as the commit may have removed the clicked cell or stopped it taking focus.
-    if (i >= 0 && cells[size_t(i)].takes_focus()) focus(id);
+    if (i >= 0 && cells[size_t(i)].takes_focus())
+        focus(id);
+    else
+        settle_focus(*this, place);  // only when the field being left is gone too
     return true;
 }
